The tray tests check that the rates of all connections are added up, but not which interfaces belong to that sum. Please cover two cases: loopback traffic must stay out of the tray's rates, also after the adapter list has been read again, and an interface that appears while the tray is running must be counted after that. A mistake in either would show users wrong rates unnoticed.

The tray companion measures "All Connections" as a sum over the interface table, and that sum takes in the rows whose index belongs to an adapter in the monitor's list. The list is read again every `kAdapterRefreshPasses` passes, so that interfaces that come later are counted. The checks just above `MenuCommandsReachTheRunningMeter` compare `LastIn()` and `LastOut()` with exact byte counts, but they say nothing about a row outside the list or about a list that grows. If the refresh were lost, or if the sum took every row of the table, those checks would probably still pass.

I want one test per rule. For loopback, I put a row with index 1 into the scripted interface table without a matching adapter entry. Then I move it by 900000 and 700000 bytes while interface 2 moves by 400 and 200. The expected rates are 400 and 200, whereas a sum that included loopback would give 900400 and 700200. After a refresh I repeat this with 300 and 100 on interface 2, because reading the list again must not let the loopback row in either. At present no check would notice the inflated figures.

For the later interface, I take a first sample, add `eth4` with `AddFakeAdapter`, and sample past the refresh. Moving `eth4` alone by 5000 and 3000 must then give those rates, where a tray that never reads the list again would show 0 for both. A second step moves interface 2 by 1000 and 400 and `eth4` by 2000 and 600, and expects 3000 and 1000. That shows that the new interface joins the sum instead of replacing what was there.

Both tests need to get past a refresh, so the fixture gets `SamplePastAdapterRefresh()`. It runs one pass more than `kAdapterRefreshPasses`, so the tests do not depend on whether the companion refreshes at the start or at the end of its interval. Using the constant also keeps the tests right if the interval changes. For the same reason I do not check that `eth4` is missing before the refresh: the exact pass on which the list is read is not something these tests should fix. Calling `Sample()` directly avoids waiting for the one-second timer.

I use `MoveFakeCounters` here because it moves one interface by index, which is what separates loopback from a listed connection. `eth4` carries 64-bit counters, while the fixture's own rows probably have only the 32-bit fields. The sampler then works on the raw 32-bit sum, and `MoveFakeCounters` updates those fields too. The counters of `eth4` stay at 0 until the refresh is over, so its joining the sum cannot add an amount of its own to the expected rates.

@@ -117,6 +117,11 @@
     }
   }
 
+  // Samples until the adapter list has been read again, whichever pass of the interval does it.
+  void SamplePastAdapterRefresh() {
+    for (int i = 0; i <= TVLMTrayCompanion::kAdapterRefreshPasses; ++i) tray_->Sample();
+  }
+
   vlm::test::TempDir dir_;
   QString meterLock_;
   std::unique_ptr<TVLMTrayCompanion> tray_;
@@ -170,6 +175,45 @@
   tray_->Sample();
   EXPECT_EQ(tray_->History().LastIn(), 400u);
   EXPECT_EQ(tray_->History().LastOut(), 200u);
+}
+
+TEST_F(TrayCompanion, LeavesLoopbackTrafficOutOfTheRates) {
+  // Loopback has a row in the interface table but no entry in the adapter listing.
+  IfRow loopback;
+  loopback.index = 1;
+  loopback.name = "\\DEVICE\\TCPIP_lo";
+  vlm::test::fake().rows.push_back(loopback);
+  tray_->Sample();
+  vlm::test::MoveFakeCounters(1, 900000, 700000);
+  vlm::test::MoveFakeCounters(2, 400, 200);
+  tray_->Sample();
+  EXPECT_EQ(tray_->History().LastIn(), 400u);
+  EXPECT_EQ(tray_->History().LastOut(), 200u);
+
+  // Reading the adapter list again does not let it in either.
+  SamplePastAdapterRefresh();
+  vlm::test::MoveFakeCounters(1, 900000, 700000);
+  vlm::test::MoveFakeCounters(2, 300, 100);
+  tray_->Sample();
+  EXPECT_EQ(tray_->History().LastIn(), 300u);
+  EXPECT_EQ(tray_->History().LastOut(), 100u);
+}
+
+TEST_F(TrayCompanion, CountsAnInterfaceThatAppearsLater) {
+  tray_->Sample();
+  vlm::test::AddFakeAdapter(4, "eth4");
+  SamplePastAdapterRefresh();
+  vlm::test::MoveFakeCounters(4, 5000, 3000);
+  tray_->Sample();
+  EXPECT_EQ(tray_->History().LastIn(), 5000u);
+  EXPECT_EQ(tray_->History().LastOut(), 3000u);
+
+  // It joins the sum: the interfaces that were there before still count.
+  vlm::test::MoveFakeCounters(2, 1000, 400);
+  vlm::test::MoveFakeCounters(4, 2000, 600);
+  tray_->Sample();
+  EXPECT_EQ(tray_->History().LastIn(), 3000u);
+  EXPECT_EQ(tray_->History().LastOut(), 1000u);
 }
 
 TEST_F(TrayCompanion, MenuCommandsReachTheRunningMeter) {
